After forking or branching, the natural next step is often to go back to where the branch came from. Today /switch only takes a branch id, name or path, so the user has to look up and retype the parent's id even though each branch records it. Please let "/switch .." open the parent of the current branch, and "../.." and longer forms climb further. A branch that already matches such text, for example one named "..", should still be found first. When there is no parent, or it no longer exists, the refusal should say so.

SwitchBranch hands the trimmed target to ResolveBranch and refuses through rewindFail when that returns an error. ResolveBranch works from the list of branches and the typed text alone. According to its header it accepts an exact id or path, or else a single branch whose name, id prefix or short id prefix matches. It has no argument for the open session, so a target that depends on the current position, such as "the parent of this one", cannot be expressed.

The information itself is already on disk. BranchMeta has a ParentID, and the sidecar beside each session file stores it. The user still has to open the tree, find the line above the current one and copy an id made mostly of digits. I want the two-dot convention from directory paths, because the branches form a tree and most users of a terminal tool already read ".." as one level up.

I keep ResolveBranch unchanged in behaviour and do the new work in SwitchBranch, which can ask for SessionPath(). Extending ResolveBranch would mean giving it the current path, and its signature is declared in a header that other code relies on. It also has a clear job, matching text against a list, and a relative target is a different question. Two small local helpers are enough: parentLevels reads the text and returns how many levels it climbs, and ancestorBranch follows the parent ids.

The order of the two lookups matters. If ".." were tested first, a branch that somebody has really named ".." could no longer be opened by that name. So ResolveBranch runs first, and the climb is tried only when it returns an error. The cost is that the parent is out of reach by ".." while such a branch exists, which is acceptable because its id still works. One more result changes: if two branches share the name "..", the ambiguous match is an error today and goes to the parent afterwards. I accept that.

The first step should not look for the open session in the list. ListBranches is documented to return session files with at least one user message, and a fork taken at the very first turn probably holds nothing but the system message. Such a fork is missing from the list although its sidecar names a parent, and it is exactly the kind of branch a user may want to leave again. Therefore ancestorBranch reads the open session's own sidecar with agent::LoadBranchMeta. It uses the list only for the ancestors, which have to be listed anyway because the switch needs their Path.

Each parent id is compared exactly with b.ID. Passing it to ResolveBranch instead would look shorter, but that function also accepts id prefixes. If the parent's file has been deleted and another id happens to begin with the same characters, the user would land in an unrelated conversation without any warning. With the exact comparison, the missing parent gives an error that names its id.

Take three branches: A has no parent, B has the parent A, and C has the parent B and is open. Under the present lines, the target ".." goes to ResolveBranch as ordinary text, and with no branch matching it SwitchBranch refuses. Under the new lines, parentLevels returns 1 for "..", and ancestorBranch reads B from C's sidecar and returns B's entry. For "../.." it returns 2, so the loop moves on from B to A and returns A. For "../../.." it reaches A with one level left, finds an empty ParentID and fails with: branch "A" has no parent.

The grammar is deliberately strict. The text must consist of ".." parts joined by single slashes, so "..x", "../" and "../x" all give 0 levels and keep the error they get today. An open session without a path has no sidecar to read, so it gets its own message instead of an error with an empty id in quotes. A sidecar that cannot be decoded returns the error of LoadBranchMeta unchanged. Damaged metadata with a parent cycle cannot loop forever, because each step uses up one level and the typed text fixes the number of levels.

Nothing after the lookup has to change. The climb returns an agent::BranchInfo like the ordinary match does, so LoadSession gets b->Path in both cases, and a failed climb passes through the same rewindFail call as any other refusal. The helpers use std::find_if, so I include <algorithm> explicitly. The comment in ResolveBranch should also say that relative targets are handled by its caller, otherwise a reader may look for them there.

A test should fork or branch twice, then check that ".." opens the direct parent and "../.." the grandparent, and that one level more is refused with the root's id in the text. It should also cover a fork at the first turn, since that pins the use of the sidecar, and a parent whose session file has been removed. A last case should name a branch ".." and check that the name still wins over the parent.

@@ -1,6 +1,7 @@
 // Branches of a session, forks, switches, rewinds and summaries, and the typed commands' grammars.
 #include "control/branch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -24,7 +25,9 @@
 // session file with parent metadata, then make it active through switchTo, which also moves the
 // checkpoint binding to that path. Rewinds, forks and summaries look up a turn's message boundary
 // in cp_bound_ under mu_ and refuse when it is absent or lies past the current message count;
-// kNoLimit stands for an open end in forgetBounds calls.
+// kNoLimit stands for an open end in forgetBounds calls. A switch target that matches no branch
+// may also be relative: ".." is the parent of the open branch, "../.." the parent's parent, and so
+// on up the tree.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
 // ASCII digits only, whatever the locale.
@@ -115,6 +118,43 @@
   return base::Sprintf("%s (%s)", m.Name, m.ID);
 }
 
+// How many levels a relative switch target climbs: 1 for "..", 2 for "../.." and so on; 0 for any
+// other text, "../" and "..x" included.
+int64_t parentLevels(std::string_view target) {
+  int64_t levels = 0;
+  while (target.starts_with("..")) {
+    ++levels;
+    target.remove_prefix(2);
+    if (target.empty()) return levels;
+    if (target.front() != '/') return 0;
+    target.remove_prefix(1);
+  }
+  return 0;
+}
+
+// The branch the given number of levels (at least 1) above the session at current_path.
+base::Result<agent::BranchInfo> ancestorBranch(const std::vector<agent::BranchInfo>& branches,
+                                               const std::string& current_path, int64_t levels) {
+  if (current_path.empty()) return base::Fail("the open session has no parent branch");
+  // The first parent id comes from the open session's own sidecar: a fork that holds no user
+  // message yet has a parent but is missing from the list.
+  PL_ASSIGN_OR_RETURN(const agent::LoadedBranchMeta loaded, agent::LoadBranchMeta(current_path));
+  std::string child = agent::BranchID(current_path);
+  std::string parent = loaded.Meta.ParentID;
+  // Every step uses up one level, so a parent cycle ends too.
+  for (;;) {
+    if (parent.empty()) return base::Fail(base::Sprintf("branch %q has no parent", child));
+    // Only the exact id counts: a prefix match could open an unrelated branch once the parent's
+    // file is gone.
+    auto it = std::find_if(branches.begin(), branches.end(),
+                           [&](const agent::BranchInfo& b) { return b.ID == parent; });
+    if (it == branches.end()) return base::Fail(base::Sprintf("parent branch %q not found", parent));
+    if (--levels <= 0) return *it;
+    child = it->ID;
+    parent = it->ParentID;
+  }
+}
+
 // The first message a rewrite of the conversation replaces: the one after the system message.
 int64_t firstAfterSystem(const agent::Session& s) {
   // Runs inside the session's Read callback; 0 when the conversation is empty or does not open
@@ -230,7 +270,9 @@
 }
 
 base::Result<agent::BranchInfo> ResolveBranch(const std::vector<agent::BranchInfo>& branches, std::string_view target) {
-  // The target is matched as given; SwitchBranch trims it first.
+  // The target is matched as given; SwitchBranch trims it first. Relative targets such as ".." have
+  // no meaning here, since the open session is not known: SwitchBranch follows them itself when
+  // this match fails.
   const std::string lower = base::strings::ToLower(target);
   std::vector<const agent::BranchInfo*> candidates;
   for (const auto& b : branches) {
@@ -355,6 +397,10 @@
   if (!list) return base::Fail(rewindFail(list.error()));
   // Resolution uses the trimmed target, so "/switch my fork" matches a name containing a space.
   auto b = ResolveBranch(*list, t);
+  // Tried second, so a branch that is really named ".." can still be opened by its name.
+  if (const int64_t levels = parentLevels(t); !b && levels > 0) {
+    b = ancestorBranch(*list, SessionPath(), levels);
+  }
   if (!b) return base::Fail(rewindFail(b.error()));
   auto loaded = agent::LoadSession(b->Path);
   if (!loaded) return base::Fail(rewindFail(loaded.error()));
